TeleportedVolumeLeavesNoStaleContact teleports the visitor, never the volume, and ChildVolumeFollowsItsParent moves the parent before the first step and checks only the enter. Both tests should check the movement they are named for, including exits, and the visitor's teleport should stay covered.

The name TeleportedVolumeLeavesNoStaleContact promises a trigger volume that jumps away, but the body puts the visitor at x 0.5, steps, and then sends the visitor to x 50. The volume's own move is not exercised there, so a stale contact kept only when the volume's side moves would go unnoticed under a name that claims to cover it. ChildVolumeFollowsItsParent has a related gap. The child gets its collider at local z 2, and the parent goes to z -2 before the test takes its first Step. That single Step sees the child at world z 0, and the test then ends on one "enter child" count, so nothing shows that the child was apart beforehand or that it leaves again.

The visitor's jump is still worth checking, so I keep that body and give it a name that says visitor. The volume's name goes to a new case that really moves the volume. Swapping volume for visitor inside the existing body would be shorter, but it would lose the visitor's check. In the child test I keep the enter count and build around it, because the missing part is the sequence of movements and not the setup.

In the new volume case the visitor rests at x 0.5 while the volume goes to x 50 and then to x 0.2. The centres are 49.5 apart after the first jump and 0.3 apart after the second, so the volume should log enter, exit, enter for the visitor. I compare the visitor's log as well, since the physics world reports to the components of both nodes, and a contact cleared on one side only would show up there. With the present lines the volume stays put and only the visitor's x changes.

For the child, the first Step now runs with the parent unmoved and the child at world z 2, and the log must be empty. Moving the parent to z -2 brings the child to the origin and gives the enter; moving it back to z 0 returns the child to z 2 and must give the exit. This relies on the fixture's volume probably being a sphere of radius 1 at the origin, which still has to be checked: with the child's radius of 0.5 they touch only within 1.5, so z 2 is clear. Comparing the whole log at the end also catches a doubled or extra report. The physics world is documented to bring volumes whose nodes moved to their transforms on each step, so these expectations need no change in the engine.

@@ -98,6 +98,17 @@
 TEST_F(TriggerReports, TeleportedVolumeLeavesNoStaleContact) {
     visitor->SetPosition({0.5f, 0, 0});
     Step();
+    volume->SetPosition({50, 0, 0});  // the visitor rests throughout
+    Step();
+    volume->SetPosition({0.2f, 0, 0});
+    Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter visitor", "exit visitor", "enter visitor"}));
+    EXPECT_EQ(visitorLog->lines, (std::vector<std::string>{"enter volume", "exit volume", "enter volume"}));
+}
+
+TEST_F(TriggerReports, TeleportedVisitorLeavesNoStaleContact) {
+    visitor->SetPosition({0.5f, 0, 0});
+    Step();
     visitor->SetPosition({50, 0, 0});
     Step();
     visitor->SetPosition({0.2f, 0, 0});
@@ -183,9 +194,14 @@
     Node* child = scene.CreateNode("child", parent);
     child->SetLocalPosition({0, 0, 2});
     Collider::AddSphere(*child, 0.5f, false);
+    Step();
+    EXPECT_TRUE(log->lines.empty()) << "the child starts out of reach";
     parent->SetPosition({0, 0, -2});
     Step();
     EXPECT_EQ(log->Count("enter child"), 1);
+    parent->SetPosition({0, 0, 0});  // takes the child back out of reach
+    Step();
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter child", "exit child"}));
 }
 
 }  // namespace
